When a table list for the offline triggers holds several wrong names, the error names just the first. The user corrects it, runs again and meets the next one. With several company databases in one rebuild, this can take many rounds. Please report the wrong table names of a run together: one line per database for the tables it lacks, and a line for each name that is not a plain identifier. A list with a single wrong name should give the same text as today, and a wrong name must still leave every database unchanged.

checkedTables walks the table list and throws on the first name that the catalogue does not hold. A name that is in the catalogue but is not a plain identifier ends the walk in the same way, through nkRequirePlainIdentifier. Either way the rest of the list is never looked at, so the message can describe one fault at most. The names come from a setting or from a list of lines, and the same mistake can easily occur more than once there.

OfflineTriggerAyarla makes this worse. It opens and checks every database before it rebuilds any, so that a wrong name leaves all of them as they were. That loop is the right place to learn everything that is wrong, but the first exception leaves it, and the databases after that one are not checked. If three databases each lack one table, the user needs three failed runs to find that out.

A concrete case is a list of CARI, STOKK and FATURAA against a database YIL2024 that holds CARI alone. Today the error ends in "yok: STOKK (YIL2024)". After STOKK is corrected, the next run ends in "yok: FATURAA (YIL2024)". With the new lines the first run ends in "yok: STOKK, FATURAA (YIL2024)". If STOKK is the only wrong name, the joined list is just STOKK and the text is the one produced today.

I separate finding the faults from raising them. checkTables returns a TableCheck with the usable tables and the problems as message lines, and raiseProblems throws when there are any. checkedTables stays as the combination of the two, with its signature unchanged, so a routine that works on one database keeps calling it and gets the fuller message without further work. OfflineTriggerAyarla calls checkTables directly, because it has to gather the problems of several databases before it raises.

The obvious alternative is to leave checkedTables alone and catch its exception in the loop of OfflineTriggerAyarla. That would give one fault per database, but still just the first within each list. It would also catch too much: a failed catalogue query raises NkDbError, which derives from NkError, and a lost connection would then be reported as if it were a wrong table name. In my version the try block holds the identifier check and the append that follows it, so database errors pass through as they do now.

For missing tables I prefer one line per database to one line per table. The existing text already has the database name in brackets after the table, so a comma-separated list fits into it without new wording. It also keeps the message short when a database lacks many tables, which matters because the text probably ends up in a message box. The missing tables of a database come before its identifier problems, whatever their order in the list.

Duplicates need some care once the walk continues past a fault. A missing name that is written twice is collected once. A good name that is written twice is still created once, and the check for that now comes before the identifier check, which changes nothing for a name that has already passed. The identifier message probably does not name the database, so two databases with the same odd name could yield the same line twice. raiseProblems therefore removes repeated lines before it joins them.

Two differences remain for a caller. An identifier problem is now raised again as a plain NkError with the same message, so its recorded source location is raiseProblems and not the identifier check. In OfflineTriggerAyarla a database that cannot be opened still raises at once, and that failure now comes ahead of wrong names found in the databases before it. I accept this, because such a failure has to be solved first anyway, and the source is declared to hand over open connections, so it should be rare.

The guarantee that nothing changes on a wrong name holds as before. The problems are raised after the checking loop and before the first call of OfflineTriggerlariYenile, so no drop or create has run at that point. Each database's tables are still checked again inside that call. The comment in OfflineTriggerlariOlustur says that carriage returns and blank lines are handled in checkedTables. That work now sits in checkTables, so the comment has to name it.

A test should pin down four things. A list with two missing tables names both in one message, and a list with one missing table gives exactly today's text. A rebuild over two databases that each lack a table raises one error with both database names, and the triggers of both are the same afterwards as before. A list that mixes a missing table with a catalogued name that is not a plain identifier reports both. The missing name written twice should also appear once, since the early throw used to hide that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps triggers that log row changes of chosen tables in OFFLINE_UPDATE_LOG, on Firebird and on
- * SQL Server. Table names are checked against the database's catalogue first, then the text is
- * built for the connection's engine, and drops and creates run in one transaction per database.
+ * SQL Server. Table names are checked against the database's catalogue first, and the wrong ones
+ * are raised together; then the text is built for the connection's engine, and drops and creates
+ * run in one transaction per database.
  * The create routines leave triggers of other tables alone, while the rebuild also drops the
  * prefixed triggers that are no longer wanted. OfflineTriggerAyarla runs that rebuild over several
  * databases, with the table lists cut from one setting by prefix.
@@ -85,28 +86,66 @@
                                          "= 0 AND RDB$TRIGGER_NAME STARTING WITH 'OFLNTRG_'"_s);
 }
 
-// Table names reach DDL text: each must be one of the database's own tables.
-QStringList checkedTables(TNkAdConnection &connection, const QStringList &tables)
+// A table list after its check: the tables fit for DDL text, and one message line for each thing
+// wrong with the others.
+struct TableCheck
+{
+    QStringList tables;
+    QStringList problems;
+};
+
+// Table names reach DDL text: each must be one of the database's own tables. Wrong names are
+// collected, not raised, so that the caller can report all of them at once.
+TableCheck checkTables(TNkAdConnection &connection, const QStringList &tables)
 {
     const QStringList known = existingTables(connection);
-    QStringList checked;
+    TableCheck check;
+    QStringList missing;
     for (const QString &line : tables) {
         const QString table = line.trimmed();
         if (table.isEmpty())
             continue;
         // The comparison is case-sensitive, so a name has to be written as the catalogue holds it.
-        if (!known.contains(table))
-            throw NkError(u"Değişiklik kaydı için verilen tablo veritabanında yok: %1 (%2)"_s.arg(
-                table, connection.Params().Value(u"Database"_s)));
+        if (!known.contains(table)) {
+            if (!missing.contains(table))
+                missing << table;
+            continue;
+        }
+        // A table listed twice would otherwise be created twice, and the second plain CREATE
+        // TRIGGER would fail on SQL Server.
+        if (check.tables.contains(table))
+            continue;
         // Being in the catalogue is not enough: a quoted identifier may hold spaces or symbols,
         // and the trigger texts insert the table name without quotes.
-        nkRequirePlainIdentifier(table, u"tablo adı"_s);
-        // A table listed twice would otherwise be created twice, and the second plain CREATE
-        // TRIGGER would fail on SQL Server.
-        if (!checked.contains(table))
-            checked << table;
-    }
-    return checked;
+        try {
+            nkRequirePlainIdentifier(table, u"tablo adı"_s);
+            check.tables << table;
+        } catch (const NkError &error) {
+            check.problems << error.message();
+        }
+    }
+    // One line for all missing tables, since they share the database named at its end.
+    if (!missing.isEmpty())
+        check.problems.prepend(u"Değişiklik kaydı için verilen tablo veritabanında yok: %1 (%2)"_s.arg(
+            missing.join(u", "_s), connection.Params().Value(u"Database"_s)));
+    return check;
+}
+
+// Raises the collected problems as one error, a line each; does nothing when there are none.
+void raiseProblems(QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    throw NkError(problems.join(u"\n"_s));
+}
+
+// The tables of a list in which nothing is wrong; raises otherwise.
+QStringList checkedTables(TNkAdConnection &connection, const QStringList &tables)
+{
+    const TableCheck check = checkTables(connection, tables);
+    raiseProblems(check.problems);
+    return check.tables;
 }
 
 // SQL Server takes the full name at any length used here; the shortening applies to Firebird
@@ -279,7 +318,7 @@
 void OfflineTriggerlariOlustur(TNkAdConnection &Baglanti, const QString &Tablolar, bool Ekleme, bool Guncelleme,
                                bool Silme)
 {
-    // A carriage return left by Windows line ends is trimmed off in checkedTables, which also
+    // A carriage return left by Windows line ends is trimmed off in checkTables, which also
     // skips blank lines.
     createTriggers(Baglanti, Tablolar.split(u'\n'), Ekleme, Guncelleme, Silme);
 }
@@ -387,12 +426,14 @@
         add(source.genelMuhasebeVeritabani(company), tracked ? nkOfflineTables(tablolar, u"GM_"_s) : QStringList());
     }
     // every database is checked before any changes, so a wrong table name
-    // leaves all of them as they were
+    // leaves all of them as they were; the problems of all are raised together
+    QStringList problems;
     for (DatabaseRebuild &rebuild : rebuilds) {
         if (!rebuild.connection->Connected())
             rebuild.connection->Open();
-        checkedTables(*rebuild.connection, rebuild.tables);
-    }
+        problems << checkTables(*rebuild.connection, rebuild.tables).problems;
+    }
+    raiseProblems(problems);
     // Each database commits by itself here, and its tables are checked once more inside the call.
     for (DatabaseRebuild &rebuild : rebuilds)
         OfflineTriggerlariYenile(*rebuild.connection, rebuild.tables);
